When a modal loop started through RunModal runs past its timeout, the test fails with only "the modal loop did not end". That does not say whether the test's own action ran, whether it got stuck, or which dialog or message box held the loop open, although the watchdog goes through those windows at that moment. The failure should say how far the action had got and name the modal dialogs and the message box still open, with the box's text. Runs that end in time should behave as they do today.

RunModal starts two one-shot timers and then calls show, which blocks in a nested event loop. If the loop outlives timeout_ms, the watchdog sets timed_out, calls EndModal(-1) on each wxDialog that reports IsModal, and calls AnswerMessageBox. After show returns, EXPECT_FALSE(timed_out) fails with the fixed text "the modal loop did not end". The information that would explain the hang passes through the watchdog and is dropped: the dialogs are ended without being named, and the MessageBoxSeen that AnswerMessageBox returns is ignored.

The fixed text covers quite different situations. The action may have clicked a button that did not close the dialog, it may have opened a second window and be blocked on that one, or it may not have fired yet. An unexpected message box, perhaps an error from the program, is another candidate, and its text is probably the best clue of all. Today, telling these apart means running the test again under a debugger or with extra output.

I want the watchdog to compose the explanation, because it is the last point at which the facts are still true. By the time EXPECT_FALSE is evaluated, show has returned, the dialogs have left their modal loops and the message box has been answered. An action that was blocked in a nested dialog has probably been released as well, so reading its progress at the end would wrongly give "finished". The report is therefore a string in RunModal's frame that the watchdog fills before and while it closes things, and the expectation only prints it.

To know how far the action has got, a plain flag set after act returns is not enough, since it would merge "never started" with "started and blocked". Those two point to different faults: a show function that does not pump events for delay_ms, or a delay longer than the timeout, against an action that opened something itself. I use three states, set immediately before and after the call to act. The action timer then holds a small lambda that refers to act instead of a copy of it. That is safe because act is a parameter that outlives both timers, and action.Stop() still drops a call that has not fired.

For a dialog, the title is the natural name, but a dialog may have none, and an empty pair of quotes would help nobody. In that case I fall back to the window name, which is also what the Find helper uses to look up controls. Both strings go through utf8_str, so that a title outside the current locale's character set is not lost on the way into the std::string. The message box needs no conversion of mine, as MessageBoxSeen already holds std::string members.

Take a dialog titled "Setup" whose action clicks a button that leaves it open, with the default timeout of 5000 ms. At present the failure reads "the modal loop did not end". With the change it reads: the modal loop did not end: the action had finished; dialog "Setup" was open. If delay_ms is 500, timeout_ms is 100 and the same dialog is shown, the present text is identical to the first case, while the new one says that the action had not started.

It can also happen that neither a modal dialog nor a message box is found, for example when show runs an event loop of its own. The report then says so explicitly, since silence could be taken for a fault in the report itself. The order of closing stays the same, dialogs first and then the message box, and so does the -1 passed to EndModal. The old wording stays at the start of the message, so anything that matches on it keeps working.

A test could pin this down with gtest's support for expected failures: run a dialog with a short timeout and an action that does nothing, then check that the message contains the dialog's title and the finished state. A second case with the delay longer than the timeout would cover the action that had not started. Tests whose loop ends in time should see no difference, because the report is printed only when timed_out is set.

@@ -2,8 +2,9 @@
  * Drives modal dialogs and native message boxes from within the test's own thread, and builds the
  * main window the tests look at. RunModal starts two one-shot timers and then blocks in the
  * caller's function. The nested event loop fires the timers, one to act on the open dialog and one
- * to break off a loop that runs too long. That is why a timer's action can click a button or
- * answer a GTK box while the call that opened it has not returned.
+ * to break off a loop that runs too long, noting for the failure message what was still open. That
+ * is why a timer's action can click a button or answer a GTK box while the call that opened it has
+ * not returned.
  */
 #include "gui_support.h"
 
@@ -29,20 +30,56 @@
     std::function<void()> f_;
 };
 
+// How far the action of a RunModal call has got.
+enum class ActionState { kNotStarted, kRunning, kFinished };
+
+const char* Describe(ActionState state) {
+    switch (state) {
+        case ActionState::kNotStarted: return "the action had not started";
+        case ActionState::kRunning: return "the action was still running";
+        case ActionState::kFinished: return "the action had finished";
+    }
+    return "";
+}
+
+// Names a dialog by its title, or by its window name when it has no title.
+std::string Describe(const wxDialog& dialog) {
+    const wxString title = dialog.GetTitle();
+    if (!title.empty()) return std::string("dialog \"") + title.utf8_str().data() + "\"";
+    return std::string("untitled dialog named \"") + dialog.GetName().utf8_str().data() + "\"";
+}
+
 }  // namespace
 
 int RunModal(const std::function<int()>& show, const std::function<void()>& act, int delay_ms, int timeout_ms) {
-    OneShot action(act);
+    ActionState state = ActionState::kNotStarted;
+    OneShot action([&act, &state]() {
+        state = ActionState::kRunning;
+        act();
+        state = ActionState::kFinished;
+    });
     bool timed_out = false;
+    std::string report;
     // After a timeout the loop is forced to end, so that show can return and the failure is
-    // reported instead of the run hanging.
-    OneShot watchdog([&timed_out]() {
+    // reported instead of the run hanging. The report is made here, because once show has returned
+    // the windows are closed and a blocked action has gone on.
+    OneShot watchdog([&timed_out, &report, &state]() {
         timed_out = true;
+        report = Describe(state);
+        bool any_open = false;
         for (wxWindowList::compatibility_iterator n = wxTopLevelWindows.GetFirst(); n; n = n->GetNext()) {
             wxDialog* d = dynamic_cast<wxDialog*>(n->GetData());
-            if (d != nullptr && d->IsModal()) d->EndModal(-1);
+            if (d == nullptr || !d->IsModal()) continue;
+            any_open = true;
+            report += "; " + Describe(*d) + " was open";
+            d->EndModal(-1);
         }
-        AnswerMessageBox();
+        const MessageBoxSeen box = AnswerMessageBox();
+        if (box.found) {
+            report += "; message box \"" + box.title + "\" was open with the text \"" + box.text + "\"";
+        } else if (!any_open) {
+            report += "; no modal dialog or message box was open";
+        }
     });
     action.StartOnce(delay_ms);
     watchdog.StartOnce(timeout_ms);
@@ -51,7 +88,7 @@
     // cannot fire later with no dialog open.
     action.Stop();
     watchdog.Stop();
-    EXPECT_FALSE(timed_out) << "the modal loop did not end";
+    EXPECT_FALSE(timed_out) << "the modal loop did not end: " << report;
     return result;
 }
 
